The tutorial paging and closing tests sign in only to a demo-sandbox workspace, so the slides that an ordinary company sees are never paged through or closed there. The closing test also claims to work from any slide, yet it presses its button on the second slide only.

Please have both tests run for a demo-sandbox company and for an organization, and check that each ends on its own last slide. Closing should be tried on all six slides and skipping on the first five, with completion also checked in the settings. Row labels should name the workspace and slide.

The tutorial has two slide sets: a demo-sandbox company gets the demo set, and any other company gets the company set. SignedInDemoUser always assigns CompanyType::demoSandbox to the fixture company before restoring the session. Both tutorialPagesThroughAndCompletes and tutorialClosesFromAnySlide build a plain SignedInDemoUser, so the view in them only ever pages through the demo set. If the view picked the wrong set for an organization, or failed on one of its slides, neither of these two tests would notice.

The closing test has a second gap, because its name promises any slide. Its body clicks nextSlide exactly once and then clicks the button from the row, so close and skip are each tried on the second slide and nowhere else. The first slide, where a user is most likely to dismiss a tutorial, is not covered, and neither is the last one. The test also reads only the in-memory flag and never looks at what reached the settings.

The smallest way to reach the other slide set is to let the fixture take a company type. I give the SignedInDemoUser constructor a CompanyType parameter that defaults to demoSandbox. Every existing declaration written as SignedInDemoUser f; then still signs in to the same kind of company, and the observer is still added after restoreSession, so companyChanges keeps starting at zero. The constructor is explicit, which does not affect those default declarations.

I considered changing the company afterwards with setCurrentCompany on the app state. That would start each organization case as a demo-sandbox session and then switch it, which is a different situation from a user who signs in to an organization. It would also repeat the switch in two tests. A separate fixture for organizations would duplicate the observer and lastBody for the sake of one differing value. The parameter is simpler, although the name SignedInDemoUser now describes only the default, so the comment above the struct has to say so.

For the paging test I add a data function with two rows, one per slide set, each carrying the title that its set must end on. The body compares that title with the last entry of tutorial.slides(). This pins the choice the view makes from the signed-in company, because the view is given only the app state and not a slide list. With the organization row the present fixture would give "You're ready to explore" as the last title; with the type passed through, the expected title is "5. Notes & transcript from real meetings".

The five clicks of next are currently checked only by the counter once they are all done. I move the checks into the loop, so each step verifies currentSlide() before the click and the counter after it. For step 0 that means index 0 before the click and "2 of 6" after it; for step 4 it means index 4 and then "6 of 6". A step that skips or repeats a slide is then reported where it happens. The existing check of "6 of 6" after the loop stays.

The checks on the final slide need care, because they are written for the demo set: they expect Picture::symbol and a 200-pixel pictureBox. Applying them unchanged to the organization would be a guess about that set's content. I keep both checks exactly as they are for demoSandbox and add one that holds for either set: the slide shows a symbol precisely when its record has no imageURL. TutorialSlideView is documented to show the symbol when a slide has no picture, so this follows from its contract whether the picture is still loading or has already failed.

I leave the box height on the organization's last slide unchecked. The tutorial shrinks a slide's picture when the window is too low for the whole card, so a fixed number there would depend on how much text that slide carries. The demo row keeps its 200-pixel check.

For the closing test I generate the rows instead of listing them. For each of the two company types there is a close row for all six slides and a skip row for the first five, which makes 22 rows. Skip has no row for the sixth slide because the paging test already expects skipTutorial to be hidden there and getStarted to be shown. QAbstractButton::click works on a hidden button too, so a skip row on the last slide would pass without describing anything a user can do.

Slides are counted from zero in the data, matching currentSlide(), while the label shows the number a user sees. The row "organization, close on slide 1" carries slide 0, so the loop makes no click and the button is pressed straight away. The row "demo sandbox, skip on slide 5" carries slide 4 and clicks next four times. Under the present body both a close and a skip row would make one click and stop at index 1. The old labels "close" and "skip" disappear, so anyone running a single row by name has to use the new labels.

Before pressing the button, the body checks that the tutorial is on the intended slide and that hasCompletedTutorial() is still false. Without the second check, a tutorial that completed itself on reaching the last slide would make the close row pass for the wrong reason. After the press, the body reads the flag from the state and then hasCompletedTutorial from the settings. OnboardingState stores every assignment, so both should be true, and the stored value is what keeps a dismissed tutorial from returning after a restart.

Nothing outside these tests has to change. CompanyType is already registered as a metatype for data rows, and currentSlide() and slides() are public on the view. The cost is a fresh app fixture for each of the extra rows, which I accept because a failing label then names the workspace, the button and the slide at once.

@@ -58,7 +58,8 @@
 }
 
 // Starts from a restored session for the fixture user, in the fixture company with its type
-// switched to demoSandbox, and counts the kCompanyDidChange posts that follow.
+// switched to the one given (demoSandbox unless a test asks for another), and counts the
+// kCompanyDidChange posts that follow.
 struct SignedInDemoUser
 {
     AppFixture app;
@@ -67,11 +68,11 @@
     // restored session itself.
     int companyChanges = 0;
 
-    SignedInDemoUser()
-    {
-        Company demo = AppFixture::company();
-        demo.type = CompanyType::demoSandbox;
-        app.restoreSession(user, demo);
+    explicit SignedInDemoUser(CompanyType type = CompanyType::demoSandbox)
+    {
+        Company company = AppFixture::company();
+        company.type = type;
+        app.restoreSession(user, company);
         // The center itself is the context object, so the observation lasts as long as the app
         // fixture does.
         app.notificationCenter.observe(NotificationCenter::kCompanyDidChange, &app.notificationCenter,
@@ -634,9 +635,20 @@
         }
     }
 
+    // Rows: one company for each of the two slide sets, with the title its set ends on.
+    void tutorialPagesThroughAndCompletes_data()
+    {
+        QTest::addColumn<CompanyType>("type");
+        QTest::addColumn<QString>("lastTitle");
+        QTest::newRow("demo sandbox") << CompanyType::demoSandbox << QStringLiteral("You're ready to explore");
+        QTest::newRow("organization") << CompanyType::organization << QStringLiteral("5. Notes & transcript from real meetings");
+    }
+
     void tutorialPagesThroughAndCompletes()
     {
-        SignedInDemoUser f;
+        QFETCH(CompanyType, type);
+        QFETCH(QString, lastTitle);
+        SignedInDemoUser f(type);
         // The pictures come from the fake backend, which answers them with an error.
         OnboardingTutorialView tutorial(&f.app.onboardingState, &f.app.appState, f.app.baseURL + QStringLiteral("/tutorial"),
                                         &f.app.tutorialImageLoader);
@@ -658,15 +670,24 @@
         QCOMPARE(named<QWidget>(slide, QStringLiteral("pictureBox"))->height(), 320);
 
         // Five clicks of next move from slide 1 to slide 6.
-        for (int step = 0; step < 5; ++step)
+        for (int step = 0; step < 5; ++step) {
+            QCOMPARE(tutorial.currentSlide(), step);
             named<QAbstractButton>(&tutorial, QStringLiteral("nextSlide"))->click();
+            QCOMPARE(counter(), QStringLiteral("%1 of 6").arg(step + 2));
+        }
         QCOMPARE(counter(), QStringLiteral("6 of 6"));
         QVERIFY(visible("previousSlide") && !visible("skipTutorial") && !visible("nextSlide") && visible("getStarted"));
-        // The demo set ends with a symbol, not a picture.
+        // The view took the slide set of the signed-in company.
+        const TutorialSlide last = tutorial.slides().last();
+        QCOMPARE(last.title, lastTitle);
         slide = named<TutorialSlideView>(&tutorial, QStringLiteral("TutorialSlideView"));
-        // The last slide shows a symbol in a 200-pixel box instead of a picture.
-        QCOMPARE(slide->picture(), TutorialSlideView::Picture::symbol);
-        QCOMPARE(named<QWidget>(slide, QStringLiteral("pictureBox"))->height(), 200);
+        // A slide shows a symbol exactly when it has no picture address.
+        QCOMPARE(slide->picture() == TutorialSlideView::Picture::symbol, !last.imageURL.has_value());
+        // The demo set ends with a symbol in a 200-pixel box, not a picture.
+        if (type == CompanyType::demoSandbox) {
+            QCOMPARE(slide->picture(), TutorialSlideView::Picture::symbol);
+            QCOMPARE(named<QWidget>(slide, QStringLiteral("pictureBox"))->height(), 200);
+        }
         named<QAbstractButton>(&tutorial, QStringLiteral("previousSlide"))->click();
         QCOMPARE(counter(), QStringLiteral("5 of 6"));
         // Going back does not complete the tutorial. Only get started does, and it also stores
@@ -701,21 +722,36 @@
 
     void tutorialClosesFromAnySlide_data()
     {
+        QTest::addColumn<CompanyType>("type");
         QTest::addColumn<QString>("button");
-        QTest::newRow("close") << QStringLiteral("closeTutorial");
-        QTest::newRow("skip") << QStringLiteral("skipTutorial");
+        QTest::addColumn<int>("slide");
+        for (const CompanyType type : {CompanyType::demoSandbox, CompanyType::organization}) {
+            const char *set = type == CompanyType::demoSandbox ? "demo sandbox" : "organization";
+            // The column counts slides from 0, as currentSlide does; the label counts from 1.
+            for (int slide = 0; slide < 6; ++slide) {
+                QTest::addRow("%s, close on slide %d", set, slide + 1) << type << QStringLiteral("closeTutorial") << slide;
+                // The last slide shows get started and no skip.
+                if (slide < 5)
+                    QTest::addRow("%s, skip on slide %d", set, slide + 1) << type << QStringLiteral("skipTutorial") << slide;
+            }
+        }
     }
 
     void tutorialClosesFromAnySlide()
     {
+        QFETCH(CompanyType, type);
         QFETCH(QString, button);
-        SignedInDemoUser f;
+        QFETCH(int, slide);
+        SignedInDemoUser f(type);
         OnboardingTutorialView tutorial(&f.app.onboardingState, &f.app.appState, QString(), &f.app.tutorialImageLoader);
-        // Moving past the first slide checks that each button ends the tutorial from a later slide
-        // too.
-        named<QAbstractButton>(&tutorial, QStringLiteral("nextSlide"))->click();
+        for (int step = 0; step < slide; ++step)
+            named<QAbstractButton>(&tutorial, QStringLiteral("nextSlide"))->click();
+        // Paging alone, even to the last slide, does not complete the tutorial; the button does.
+        QCOMPARE(tutorial.currentSlide(), slide);
+        QVERIFY(!f.app.onboardingState.hasCompletedTutorial());
         named<QAbstractButton>(&tutorial, button)->click();
         QVERIFY(f.app.onboardingState.hasCompletedTutorial());
+        QCOMPARE(f.app.settings.value(QStringLiteral("hasCompletedTutorial")).toBool(), true);
     }
 };
 
